Region operations on areas with many rectangles do more work than the banded list needs. Combining two regions gathers and sorts every top and bottom edge, although both lists are already in order. It also walks on to the last edge when nothing more can result. Point and rectangle queries start at the topmost rectangle however low the question lies, and an offset that hits the coordinate limit rebuilds the region one rectangle at a time. These paths should exploit the band order, so that large clipping areas stay cheap. Results must stay exactly the same, including the rectangle lists.

The class keeps its pixels as a banded list: bands are sorted from the top, rectangles of one band share top and bottom, and equal areas have equal lists. That order is paid for on every operation, because each result has to be brought into banded form. Several paths then ignore it and do work that the order already makes unnecessary.

The clearest case is combine. It pushes two values per rectangle into breaks, sorts the vector and removes duplicates, and only then starts the loop over slices. A band with fifty rectangles contributes the same top fifty times and the same bottom edge fifty times. Both inputs are already ordered by row, so the sorted sequence could be read from them directly, without an extra vector.

BandCursor is the natural place for that. It already keeps the index of the first rectangle of the band at or below the last row asked, which is exactly what is needed to say where the columns change next. If that band starts below the row, the next change is its top. If the band covers the row, the next change is the row after its bottom. If no band is left, there is none. I want a nextBreak method that answers this, and combine then takes the smaller of the two cursors' answers as the start of the next slice.

An example with values: one region has rows 0..9 and the other has rows 5..14. Today breaks is filled with 0, 10, 5 and 15, sorted to 0, 5, 10, 15, and gives the slices 0..4, 5..9 and 10..14. With the cursors, the first breaks are 0 and 5, so the sweep starts at 0. At row 0 the cursors answer 10 and 5, so the slice ends at 4. At row 5 they answer 10 and 15, so it ends at 9. At row 10 the first list is finished and the second answers 15, which gives 10..14 for a union. The slices are the same, and therefore so is the output.

The same information lets the sweep stop early. Once the first list has no band left, a difference or an intersection can produce nothing further, and once the second list is finished an intersection is over as well. In the example a difference can stop at row 10, whereas the present loop still evaluates 10..14, finds no columns and moves on. Only a union has to continue until both lists are finished. Stopping cannot lose pixels, because a list without a remaining band supplies no columns for any later row.

Two details in the sweep need care. The sentinel for "no band left" has to compare greater than any real row, so INT64_MAX serves and std::min picks the other list by itself. The second detail is the width of the row. A break is one more than a bottom, and the present code widens it to 64 bits for that reason. The row passed to columnsAt should therefore be 64-bit too, and the casts to int32 should happen only after the checks for finished lists. The final row after the last band is then never narrowed.

Progress is guaranteed as well. After columnsAt has moved past every rectangle whose bottom is above the row, the current band either starts below the row or ends at or after it. In both cases nextBreak is strictly greater than the row asked. The rows therefore only increase, which also satisfies the assertion that a cursor is never asked about a row above an earlier one.

The queries have the opposite problem. Both Contains overloads and Intersects stop well, at the first rectangle that starts too low, but they begin at the top of the list every time. Bottoms never decrease along a banded list, since the rectangles of a band share theirs and the next band lies below. A binary search on bottom therefore finds the first rectangle that can matter, and the existing loops can run from there with their breaks and tests unchanged.

Take a region with one rectangle in each of the row ranges 0..4, 10..14 and 20..24, and ask about row 22. Today the loop tests the first two rectangles and fails before reaching the third. With the search it begins at the third, because 4 and 14 are both less than 22. For row 7, in a gap, the search lands on the rectangle with rows 10..14, whose top is greater than 7, so the loop breaks at once and the answer is false, as it is today.

The BPoint overload needs its own check, because its coordinate is a float and is deliberately not rounded to a pixel. The search should use the same mixed comparison between bottom and y that the loop uses, so I make the helper a template on the coordinate type instead of converting y. At large coordinates several integer bottoms can convert to the same float, but the conversion keeps their order, so the search stays valid and the loop still examines every rectangle that could match. With a NaN no bottom compares less, so the search returns the start of the list, and the loop finds no match just as it does now.

For Intersects, a skipped rectangle has its bottom above the top of the argument, so their intersection has no rows and would have been rejected by isValid anyway. An argument whose own top is greater than its bottom still gives false, since its intersection with any rectangle is invalid too.

The last path is OffsetBy when the shifted frame does not stay inside the coordinate limit. It empties the region and calls Include once per moved rectangle, and each call probably recombines the whole list built so far. For a thousand rectangles that do not collapse, that is about half a million rectangle reads. Uniting the clamped rectangles in halves, then joining the halves, takes ten levels over the same thousand rectangles, or about ten thousand reads. I considered clamping band by band, but bands pushed past the limit collapse onto the same row and need their columns united there, so that would duplicate what combine already does. Uniting pairs works for rectangles in any order and returns the one banded list of the area. Clamping keeps left at or below right and top at or below bottom, so every piece stays valid, and an empty region simply yields an empty list.

I leave the merging of equal adjacent bands as it is, because equality and CountRects depend on it. Callers rely on the exact lists: the window code checks whether CountRects is 0 after an intersection, and the region tests read rectangles by index.

Tests should compare behaviour, not speed. Useful cases are a difference and an intersection whose second operand ends above or below the first, a union with a gap between the operands, and queries in the first band, the last band, a gap and below everything. A point with a NaN coordinate deserves a case too. For OffsetBy, a region of several bands pushed partly past the limit should equal the union of its clamped rectangles, with the same rectangle count. A brute-force comparison against a small pixel grid would cover the set operations and the integer queries together.

@@ -30,8 +30,12 @@
     // Holds a reference, so the list must outlive the cursor and stay unchanged while it is read.
     explicit BandCursor(const std::vector<clipping_rect>& rects) : rects(rects), band(0) {}
 
-    // The columns covering row y, which must not be above a row asked before.
-    void columnsAt(int32 y, std::vector<Interval>& columns) {
+    // What nextBreak returns when no band is left; greater than any real row.
+    static constexpr int64 kNoRow = INT64_MAX;
+
+    // The columns covering row y, which must not be above a row asked before. The row is 64-bit
+    // because it may be one more than an int32 bottom edge.
+    void columnsAt(int64 y, std::vector<Interval>& columns) {
         // The band index only moves forward, so a row above the last one would miss rectangles
         // already skipped.
         assert(y >= lastRow);
@@ -44,6 +48,18 @@
         // stays empty.
         for (size_t i = band; i < rects.size() && rects[i].top <= y && rects[i].bottom >= y; i++)
             columns.push_back(Interval{rects[i].left, rects[i].right});
+    }
+
+    // The first row below the last one asked where the columns may change, or kNoRow. Before any
+    // row has been asked it is the top of the first band.
+    int64 nextBreak() const {
+        if (band == rects.size())
+            return kNoRow;
+        // In a gap the columns stay empty until the next band starts.
+        if (rects[band].top > lastRow)
+            return rects[band].top;
+        // The first row after the band, widened so that adding one cannot overflow.
+        return static_cast<int64>(rects[band].bottom) + 1;
     }
 
 private:
@@ -124,24 +140,8 @@
 // single valid rectangle is already a banded list, which is how the rectangle overloads call it.
 std::vector<clipping_rect> combine(const std::vector<clipping_rect>& a,
                                    const std::vector<clipping_rect>& b, Operation operation) {
-    // Every slice between consecutive breaks has constant columns in both regions.
-    std::vector<int64> breaks;
-    breaks.reserve(2 * (a.size() + b.size()));
-    for (const clipping_rect& rect : a) {
-        breaks.push_back(rect.top);
-        // A break is the first row after the rectangle, widened so that adding one cannot
-        // overflow.
-        breaks.push_back(static_cast<int64>(rect.bottom) + 1);
-    }
-    for (const clipping_rect& rect : b) {
-        breaks.push_back(rect.top);
-        breaks.push_back(static_cast<int64>(rect.bottom) + 1);
-    }
-    // Rows 0..9 in one region and 5..14 in the other give the breaks 0, 5, 10, 15, and so the
-    // slices 0..4, 5..9 and 10..14. Duplicates must go, or a slice would have no rows.
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-
+    // A slice runs from one break of either list to the next, so both regions have constant
+    // columns in it. Both lists are sorted by row, so the cursors supply the breaks in order.
     // Each slice gets the combined columns of both regions; one whose columns equal those of
     // the band just above it extends that band instead of starting a new one.
     std::vector<clipping_rect> out;
@@ -149,13 +149,28 @@
     std::vector<Interval> columnsA, columnsB, columns, previous;
     size_t previousStart = 0; // first rectangle of the last band written
     bool havePrevious = false;
-    for (size_t k = 0; k + 1 < breaks.size(); k++) {
-        int32 top = static_cast<int32>(breaks[k]);
-        int32 bottom = static_cast<int32>(breaks[k + 1] - 1);
-        // Asking for the top row is enough, as the columns do not change within a slice. The tops
-        // increase, as BandCursor requires.
-        cursorA.columnsAt(top, columnsA);
-        cursorB.columnsAt(top, columnsB);
+    // Rows 0..9 in one region and 5..14 in the other give the breaks 0, 5, 10, 15, and so the
+    // slices 0..4, 5..9 and 10..14.
+    int64 next = std::min(cursorA.nextBreak(), cursorB.nextBreak());
+    while (next != BandCursor::kNoRow) {
+        int64 row = next;
+        // Asking for the first row is enough, as the columns do not change within a slice. The
+        // rows increase, as BandCursor requires.
+        cursorA.columnsAt(row, columnsA);
+        cursorB.columnsAt(row, columnsB);
+        int64 nextA = cursorA.nextBreak();
+        int64 nextB = cursorB.nextBreak();
+        bool doneA = nextA == BandCursor::kNoRow;
+        bool doneB = nextB == BandCursor::kNoRow;
+        // A finished list has no more columns. Without those of a only a union can go on, and
+        // without those of b an intersection stays empty.
+        if (doneA && (doneB || operation != Operation::unite))
+            break;
+        if (doneB && operation == Operation::intersect)
+            break;
+        next = std::min(nextA, nextB);
+        int32 top = static_cast<int32>(row);
+        int32 bottom = static_cast<int32>(next - 1);
         combineColumns(columnsA, columnsB, operation, columns);
         if (columns.empty()) {
             // After an empty slice the next band has to start afresh, even with the same columns.
@@ -186,6 +201,29 @@
     return out;
 }
 
+// Unites the rectangles from begin up to, but not including, end into one banded list. They must
+// be valid, but may overlap and come in any order.
+std::vector<clipping_rect> uniteRects(const std::vector<clipping_rect>& parts, size_t begin,
+                                      size_t end) {
+    if (end - begin <= 1)
+        return std::vector<clipping_rect>(parts.begin() + begin, parts.begin() + end);
+    // Halving keeps both operands of a combine alike in size, so each rectangle is read once per
+    // level instead of once for every rectangle added after it.
+    size_t middle = begin + (end - begin) / 2;
+    return combine(uniteRects(parts, begin, middle), uniteRects(parts, middle, end),
+                   Operation::unite);
+}
+
+// The first rectangle of a banded list that does not end above y. Bottoms never decrease along
+// the list, which allows a binary search. A float y is compared without rounding; for NaN the
+// result is the start of the list.
+template <typename Coordinate>
+std::vector<clipping_rect>::const_iterator firstReaching(const std::vector<clipping_rect>& rects,
+                                                         Coordinate y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const clipping_rect& rect) { return rect.bottom < y; });
+}
+
 // Keeps edges within the coordinate limit, so that later sums on them have room.
 clipping_rect clampRect(clipping_rect rect) {
     using pixel_grid::clampCoordinate;
@@ -276,7 +314,8 @@
 // The point is compared without rounding it to a pixel first. Tops never decrease along the list,
 // so the search ends at the first rectangle that starts below the point.
 bool BRegion::Contains(BPoint point) const {
-    for (const clipping_rect& rect : rects) {
+    for (auto it = firstReaching(rects, point.y); it != rects.end(); ++it) {
+        const clipping_rect& rect = *it;
         if (rect.top > point.y)
             break;
         if (point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
@@ -287,7 +326,8 @@
 }
 
 bool BRegion::Contains(int32 x, int32 y) const {
-    for (const clipping_rect& rect : rects) {
+    for (auto it = firstReaching(rects, y); it != rects.end(); ++it) {
+        const clipping_rect& rect = *it;
         if (rect.top > y)
             break;
         // The break above has already established rect.top <= y.
@@ -298,8 +338,10 @@
 }
 
 bool BRegion::Intersects(clipping_rect rect) const {
-    // Stops at the first rectangle starting below rect, as all later ones do too.
-    for (const clipping_rect& own : rects) {
+    // Skips the rectangles that end above rect, and stops at the first one starting below it, as
+    // all later ones do too.
+    for (auto it = firstReaching(rects, rect.top); it != rects.end(); ++it) {
+        const clipping_rect& own = *it;
         if (own.top > rect.bottom)
             break;
         if (pixel_grid::isValid(pixel_grid::intersection(own, rect)))
@@ -376,14 +418,13 @@
         return;
     }
     // Clamping at the limit can make rectangles meet, so the bands are rebuilt.
-    std::vector<clipping_rect> moved;
-    // Leaves rects empty, so that the loop rebuilds the region from nothing.
-    moved.swap(rects);
-    for (const clipping_rect& rect : moved)
-        Include(clipping_rect{clampCoordinate(static_cast<int64>(rect.left) + dx),
-                              clampCoordinate(static_cast<int64>(rect.top) + dy),
-                              clampCoordinate(static_cast<int64>(rect.right) + dx),
-                              clampCoordinate(static_cast<int64>(rect.bottom) + dy)});
+    for (clipping_rect& rect : rects)
+        rect = clipping_rect{clampCoordinate(static_cast<int64>(rect.left) + dx),
+                             clampCoordinate(static_cast<int64>(rect.top) + dy),
+                             clampCoordinate(static_cast<int64>(rect.right) + dx),
+                             clampCoordinate(static_cast<int64>(rect.bottom) + dy)};
+    // Clamping keeps the edges of a rectangle in order, so all of them are still valid here.
+    rects = uniteRects(rects, 0, rects.size());
 }
 
 void BRegion::PrintToStream() const {
